The black range tests ask for the separation at the two ends of the range, but not at any black between them. The list of solutions that BlackRange returns is not examined either. A point that drifts off the colour halfway through the range, or a path out of order, would therefore go unnoticed, although PointAtBlack starts from that path for any black in the range. For the colours already used there, please also check that the path is ordered, on the colour and within the limits, and that evenly spaced blacks inside the range reproduce the colour.

The existing test takes a handful of device points, computes the colour of each and asks BlackRange for the blacks that still reach it. It then calls PointAtBlack in a loop over `{range.kMin, range.kMax}`, so it evaluates only the two end points. Those ends are checked well, for colour, limits and the limit that stops them. The blacks in between are what a caller choosing an amount of black will mostly ask for, and nothing there is verified.

The other gap is `range.path`. The header promises that it receives the solutions met, ordered by black, and that PointAtBlack runs Newton from the path's interpolation. The path is therefore both a result in its own right and the starting data for the interior points. An unsorted path could leave the ends correct, because they sit on stored solutions, and still give a poor start in the middle.

Suppose a colour has a range from 10 to 50. The present loop asks for k = 10 and k = 50 and stops. If PointAtBlack returned plain linear interpolation at k = 30, with a residual of 0.5, both end checks would still pass. With seven interior steps of one eighth of the range, the new test asks for 15, 20, 25, 30, 35, 40 and 45, and the residual of 0.5 at 30 fails against the bound of 0.01. Similarly, a path whose blacks run 10, 30, 20, 50 passes today because nobody reads it, while the ordering check fails at 20, which is below the preceding 30.

I put this in a test of its own instead of adding more values to the existing loop. That loop also requires that a point sits on a limit or that black is at the end of its allowance, which is right for an end and wrong for an interior point. Mixing the two would need a condition around that check, and a failure would say less about which promise was broken. The end test therefore keeps its role and its bounds.

Both tests should cover the same colours, so the device points move to `kRangeDevices` in the anonymous namespace with their values unchanged. They already include useful extremes: `{20, 10, 120, 0}` has no black, and `{0, 0, 0, 200}` has nothing but black. Both tests also need the distance between a point's colour and the target, so I add `Residual`, which holds the same nested `std::hypot` formula the end loop spells out. It returns `HUGE_VAL` when the evaluation fails, so a failed Lab call cannot pass by comparing unspecified output.

The tolerances need some care. The header says the constraints are met to 0.01 byte, so path points may lie a little outside a limit, and I allow them the 0.02 that the end test already uses for its slack. Points from PointAtBlack are kept within the limits, so they use the default slack of `InsideLimits`, as the ends do. The residual bound stays at 0.01 everywhere, and the returned black must match the requested one to 0.01 byte.

A range can be very short, and for the pure black point it may well shrink to almost nothing. The interior blacks then nearly coincide with the ends, and every check still makes sense. Equal neighbouring blacks in the path are accepted, because the header promises order and not distinct values. I start the comparison at `range.kMin - 0.01` and check the last black against `range.kMax + 0.01`, which also pins the path to the reported range without demanding exact equality at its ends.

I leave two things unasserted because the header does not promise them: how many solutions the path contains, beyond at least one, and how far apart they are. Fixing either would tie the test to the step length of the tracing. The new checks rest on documented behaviour only, so a different stepping scheme could replace the present one as long as the range remains usable from end to end.

@@ -33,6 +33,17 @@
     }
     return Sum(x) <= s.TotalLimit() + slack;
 }
+
+// Delta E*ab between the subset's colour at x and the target.
+double Residual(const ZKCSeparation_Subset& s, const double* target, const double* x) {
+    double got[3];
+    if (!s.Lab(x, got, nullptr)) return HUGE_VAL;
+    return std::hypot(got[0] - target[0], std::hypot(got[1] - target[1], got[2] - target[2]));
+}
+
+// Device points whose colours the black range tests follow.
+constexpr double kRangeDevices[][4] = {{60, 50, 50, 30}, {200, 190, 190, 20}, {230, 200, 220, 60},
+                                       {20, 10, 120, 0},  {100, 160, 40, 120}, {0, 0, 0, 200}};
 
 }  // namespace
 
@@ -105,9 +116,7 @@
 // reachable when black is confined beyond either end.
 TEST(SeparationSubset, BlackRangeIsTheRangeOfBlackThatReaches) {
     const ZKCSeparation_Subset& s = Press();
-    const double devices[][4] = {{60, 50, 50, 30}, {200, 190, 190, 20}, {230, 200, 220, 60},
-                                 {20, 10, 120, 0},  {100, 160, 40, 120}, {0, 0, 0, 200}};
-    for (const auto& device : devices) {
+    for (const auto& device : kRangeDevices) {
         double target[3];
         s.Lab(device, target, nullptr);
         ZKCSeparation_Subset::ZKSBlackRange range;
@@ -116,9 +125,7 @@
         EXPECT_GE(range.kMax, device[3] - 0.01);
         for (double k : {range.kMin, range.kMax}) {
             const ZKSSubsetPoint p = s.PointAtBlack(target, range, k);
-            double got[3];
-            s.Lab(p.x, got, nullptr);
-            EXPECT_LT(std::hypot(got[0] - target[0], std::hypot(got[1] - target[1], got[2] - target[2])), 0.01);
+            EXPECT_LT(Residual(s, target, p.x), 0.01);
             EXPECT_TRUE(InsideLimits(s, p.x));
             // An end stops at a limit: an ink at 0 or 255, the sum at its
             // limit, or black at 0 or its limit.
@@ -133,6 +140,35 @@
         if (range.kMax < kBlack - 1.0) {
             double x[4] = {device[0], device[1], device[2], kBlack};
             EXPECT_GT(s.LeastSquares(target, x, range.kMax + 1.0, kBlack), 1e-3) << "above Kmax " << range.kMax;
+        }
+    }
+}
+
+// Between Kmin and Kmax: the path is ordered by black, on the colour and
+// within the limits, and so is the point at a black between the ends.
+TEST(SeparationSubset, BlackRangeKeepsTheColourBetweenItsEnds) {
+    const ZKCSeparation_Subset& s = Press();
+    for (const auto& device : kRangeDevices) {
+        double target[3];
+        ASSERT_TRUE(s.Lab(device, target, nullptr));
+        ZKCSeparation_Subset::ZKSBlackRange range;
+        ASSERT_TRUE(s.BlackRange(target, device, range));
+        ASSERT_FALSE(range.path.empty());
+        double previous = range.kMin - 0.01;
+        for (const ZKSSubsetPoint& p : range.path) {
+            const double k = p.x[s.Black()];
+            EXPECT_GE(k, previous);
+            EXPECT_LT(Residual(s, target, p.x), 0.01) << "path at black " << k;
+            EXPECT_TRUE(InsideLimits(s, p.x, 0.02)) << "path at black " << k;
+            previous = k;
+        }
+        EXPECT_LE(previous, range.kMax + 0.01);
+        for (int step = 1; step < 8; ++step) {
+            const double k = range.kMin + (range.kMax - range.kMin) * step / 8.0;
+            const ZKSSubsetPoint p = s.PointAtBlack(target, range, k);
+            EXPECT_NEAR(p.x[s.Black()], k, 0.01);
+            EXPECT_LT(Residual(s, target, p.x), 0.01) << "black " << k;
+            EXPECT_TRUE(InsideLimits(s, p.x)) << "black " << k;
         }
     }
 }
